A `Picture` with 1, 4 or 8 bits per pixel and an empty palette is written as a malformed BMP, ICO or CUR file. The header implies a full colour table, but none follows, so a reader takes pixel rows for colours. Such a picture should give a well-formed file with evenly spaced greys, from black at index 0 to white at the highest index. Other pictures must keep their bytes.

`PutHeader` writes `p.palette.size()` as the colours-used field and then writes the palette entries. For an empty palette that means a 0 followed by no entries. At 24 or 32 bits this is correct, but at 1, 4 or 8 bits the BMP format reads 0 as "the full table of 2^bits entries". The header therefore promises a table that the file does not contain. `BmpFile` makes the same assumption when it computes `offset` from `p.palette.size()`. The case is easy to reach, because `Picture` defaults to 4 bits and an empty palette.

Take a BMP that is 3 pixels wide and 2 high, at 4 bits, with no palette. Today colours used is 0, `offset` is 14 + 40 = 54, and the two rows of 4 bytes bring the stated file size to 62. A reader that follows the header expects 64 bytes of colours from position 54 to 118, which covers both rows and runs past the end of the file. With a real table, colours used becomes 16, `offset` becomes 118 and the stated size becomes 126. Index 5 then has grey level 5 * 255 / 15 = 85, which is 0x00555555.

The header field cannot be corrected on its own, since a 0 and an explicit 16 both call for sixteen entries. The entries have to exist. Filling them with zeros would make the file well-formed, but every index would then be black and a test could not tell pixels apart. A grey ramp keeps the indices distinct, and at 1 bit it is simply black and white. I prefer this to rejecting the picture, because these functions return bytes and have no error path here.

The count in the header, the entries and the BMP offset must always agree, so I want one helper, `ColourTable`, to supply all three. It returns the palette unchanged when there is one, or when the depth is above 8 bits. A 1-bit picture with two colours still gets `offset` 62, and a 24-bit picture without a palette still gets 54. A palette that is shorter than 2^bits but not empty also stays as it is, because its explicit count already describes the file correctly. Icons and cursors get their table through `PutHeader` too. The size in their directory entry is probably taken from the finished image bytes, in which case it follows by itself, but that is worth checking.

A test should build pictures without a palette at 1, 4 and 8 bits and check colours used (2, 16 and 256), the pixel offset, and the first and last table entries. It should also decode one such BMP and one such icon and compare pixels with the expected greys. A picture that has its own palette should be compared byte for byte with its present output. The existing test resources, such as `Mono9`, probably carry palettes and would then be unaffected.

@@ -21,6 +21,19 @@
 // * 4 gives 4.
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// The colours that follow the info header: the picture's palette, or a grey ramp when a picture of
+// 1, 4 or 8 bits has none. At those depths 0 colours used means a full table to a reader, which
+// would then take the pixel rows for colours. The ramp runs from black at index 0 to white at the
+// highest index: at 4 bits index 5 is 5 * 255 / 15 = 85, or 0x00555555.
+std::vector<std::uint32_t> ColourTable(const Picture& p) {
+  if (!p.palette.empty() || p.bits > 8) return p.palette;
+  const std::uint32_t count = std::uint32_t{1} << p.bits;
+  std::vector<std::uint32_t> table;
+  table.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) table.push_back(i * 255 / (count - 1) * 0x010101);
+  return table;
+}
+
 // The stored height is passed separately because it can differ from the picture's: negative for a
 // top-down BMP, doubled for an icon.
 void PutHeader(Bytes& out, const Picture& p, int storedHeight) {
@@ -30,9 +43,10 @@
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(p.bits));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // compression, image size, resolution
-  Put32(out, static_cast<std::uint32_t>(p.palette.size()));  // colours used
+  const std::vector<std::uint32_t> table = ColourTable(p);
+  Put32(out, static_cast<std::uint32_t>(table.size()));  // colours used
   Put32(out, 0);
-  for (std::uint32_t c : p.palette) Put32(out, c);  // 0x00RRGGBB is B, G, R, 0 in the file
+  for (std::uint32_t c : table) Put32(out, c);  // 0x00RRGGBB is B, G, R, 0 in the file
 }
 
 // Rows of `bits` per pixel, bottom row first unless topDown; value(x, y) gives the pixel.
@@ -63,9 +77,9 @@
 
 Bytes BmpFile(const Picture& p, bool topDown) {
   Bytes out{'B', 'M'};
-  // File header, info header and 4 bytes per palette entry: 14 + 40 + 64 = 118 for sixteen
-  // colours.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(p.palette.size());
+  // File header, info header and 4 bytes per colour table entry: 14 + 40 + 64 = 118 for sixteen
+  // colours. The table is the one PutHeader writes, which can be longer than an empty palette.
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(ColourTable(p).size());
   Put32(out, offset + static_cast<std::uint32_t>(Stride(p.width, p.bits) * p.height));
   Put32(out, 0);
   Put32(out, offset);
